The repair test for `table check` only counts the records in the saved table. It should also confirm that their values survive, that repair refuses to overwrite a different existing table, and that an unwritable target gives exit code 1, because repair must not lose data.

The test checks the repaired `saved.dbf` only through `table check`, which reports it as whole with 2 records and 8 fields. That line describes the structure of the table and says nothing about the values inside it. If repair wrote the first record twice, the count would still be 2 and the present expectations would still pass. The refusal cases have similar gaps. The only existing name that the test offers as a target is `cut.dbf`, which is also the source, and the run with `none/saved.dbf` compares the message but ignores the exit code.

For the values, I read the saved table back with `table show` in CSV format and compare it with the headings followed by `kFirst` and `kSecond`. With a duplicated first record, the output would contain `kFirst` twice and the comparison would fail, whereas a correct repair gives the two different trades in order. I prefer this to comparing the raw bytes of `saved.dbf`, because repair probably has to adjust the record count in the head. A byte comparison would therefore tie the test to details of the file layout that users do not care about.

For the overwrite case, I repair `cut.dbf` into `trades.dbf`, which is a separate table that already exists. A tool that only compared the target with the source would pass the present check and still destroy `trades.dbf`. The run should end with exit code 1 and the same "is there already" message, this time naming `trades.dbf`. The message alone would not prove that the file survived, so I also compare its content with `whole_`, the bytes of the shipped table.

For `none/saved.dbf`, I keep the whole result, so that the exit code 1 is checked beside the existing message. A script that calls the tool probably relies on that code rather than on the text. The tool itself needs no change, since these expectations follow from how repair is meant to behave, and the present checks all remain.

@@ -100,12 +100,22 @@
   EXPECT_TRUE(saved.out.ends_with("saved.dbf: 2 records saved\n")) << saved.out;
   EXPECT_EQ(Content("cut.dbf"), cut);
   EXPECT_EQ(Run({"table", "check", "saved.dbf"}).out, "saved.dbf: whole, 2 records, 8 fields\n");
+  // The count would also fit a record saved twice, so the values are compared as well.
+  EXPECT_EQ(Run({"table", "show", "saved.dbf", "--format", "csv"}).out,
+            std::string(kHeadings) + kFirst + kSecond);
   const ToolResult again = Run({"table", "check", "cut.dbf", "--repair", "cut.dbf"});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_EQ(again.err, "trovenu: cut.dbf: is there already; expected the name of a new file\n");
   EXPECT_EQ(Content("cut.dbf"), cut);
-  EXPECT_EQ(Run({"table", "check", "cut.dbf", "--repair", "none/saved.dbf"}).err,
-            "trovenu: none/saved.dbf: can't be written\n");
+  // A table other than the source is just as safe from being written over.
+  const ToolResult other = Run({"table", "check", "cut.dbf", "--repair", "trades.dbf"});
+  EXPECT_EQ(other.exitCode, 1);
+  EXPECT_EQ(other.err,
+            "trovenu: trades.dbf: is there already; expected the name of a new file\n");
+  EXPECT_EQ(Content("trades.dbf"), whole_);
+  const ToolResult nowhere = Run({"table", "check", "cut.dbf", "--repair", "none/saved.dbf"});
+  EXPECT_EQ(nowhere.exitCode, 1);
+  EXPECT_EQ(nowhere.err, "trovenu: none/saved.dbf: can't be written\n");
   EXPECT_EQ(Run({"table", "check", "trades.dbf", "--repair", "copy.dbf"}).exitCode, 0);
   EXPECT_FALSE(std::filesystem::exists(Path("copy.dbf")));
 }
